The test for loading the renderer library from the bin folder beside plug-ins spells out the module path and the expected PATH afresh at each of its three loads, and only the first load checks the library handle. State each load's expectation once, with the handle checked all three times and failures saying which load went wrong. The fixture's starting PATH should also be written in a single place.

LoadsFromTheBinFolderBesidePlugIns loads the library three times: fresh, while already loaded, and after an unload. Each time it rebuilds the module path from `module` and compares PATH with `module + "/bin/:/usr/bin:/bin"`. The tail of that string is the value that `SetUp` puts into PATH, so the fixture's starting value is repeated in every expectation, and again in WithoutABinFolderTheLibraryIsLoadedByName. Changing the starting value means finding all of those literals.

The repetition has also let the three loads drift apart. Only the first one is followed by a check that `rendererLibraryHandle()` is not null. The load after the unload is where that check matters most, because the handle has just been shown to be null and should be set again. The header says that the handle is null when none is loaded and that loading returns true at once when the library is already there, so a non-null handle is the right expectation after all three loads.

I move the load and its checks into a fixture method, `loadAndCheck`, and keep the starting PATH in a fixture constant, `kOldPath`, which `SetUp` and both tests share. A loop over three labels would be shorter still, but the unload and the null-handle check sit between the second and third load, so a loop would need a condition in its body. The table in the search path test is no place for this either, since these steps depend on the state left by the previous one.

With a helper, a failed check reports the helper's own line, which is the same for all three loads. I therefore pass a short description that is streamed into each check. An `ASSERT_TRUE` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused load still ends the test. This makes the second load slightly stricter: today it uses `EXPECT_TRUE` and carries on after a failure, whereas now it stops the test. `TearDown` unloads in either case.

Take a module directory of `/t`. Today each load passes `/t/plug-ins/TolvanePelorin.so` and expects PATH to be `/t/bin/:/usr/bin:/bin`, and the helper builds exactly the same two strings. If the third load returned true but left the handle null, the present test would pass, while the new one fails with "loaded after an unload" in its message. The expected PATH is still an exact comparison, so a second bin entry such as `/t/bin/:/t/bin/:/usr/bin:/bin` is caught at every load. For the module outside a plug-ins folder, the expectation remains `/usr/bin:/bin`, now read from the constant.

@@ -58,26 +58,32 @@
   void SetUp() override {
     unloadRendererLibrary();
     mayahost::Session::current().clearLog();
-    os::setEnv("PATH", "/usr/bin:/bin");
+    os::setEnv("PATH", kOldPath);
   }
   void TearDown() override { unloadRendererLibrary(); }
+
+  // Loads the library for a module in the test plug-ins folder; PATH must
+  // then hold the bin folder once, in front of its old value.
+  void loadAndCheck(const char* when) {
+    const std::string module = MARLOX_TEST_MODULE_DIR;
+    ASSERT_TRUE(loadRendererLibraryFrom(module + "/plug-ins/TolvanePelorin.so")) << when;
+    EXPECT_NE(rendererLibraryHandle(), nullptr) << when;
+    EXPECT_EQ(*os::getEnv("PATH"), module + "/bin/:" + kOldPath) << when;
+  }
+
+  // PATH as each test starts.
+  static constexpr const char* kOldPath = "/usr/bin:/bin";
 
   SavedEnv savedPath{"PATH"};
 };
 
 TEST_F(RendererLibraryLoad, LoadsFromTheBinFolderBesidePlugIns) {
-  const std::string module = MARLOX_TEST_MODULE_DIR;
-  ASSERT_TRUE(loadRendererLibraryFrom(module + "/plug-ins/TolvanePelorin.so"));
-  EXPECT_NE(rendererLibraryHandle(), nullptr);
-  EXPECT_EQ(*os::getEnv("PATH"), module + "/bin/:/usr/bin:/bin");
-  EXPECT_TRUE(loadRendererLibraryFrom(module + "/plug-ins/TolvanePelorin.so"));  // already loaded
-  EXPECT_EQ(*os::getEnv("PATH"), module + "/bin/:/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck("first load"));
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck("already loaded"));
   unloadRendererLibrary();
   EXPECT_EQ(rendererLibraryHandle(), nullptr);
   unloadRendererLibrary();  // harmless
-  // Loaded again after an unload: PATH keeps one bin entry.
-  ASSERT_TRUE(loadRendererLibraryFrom(module + "/plug-ins/TolvanePelorin.so"));
-  EXPECT_EQ(*os::getEnv("PATH"), module + "/bin/:/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck("loaded after an unload"));
 }
 
 TEST_F(RendererLibraryLoad, WithoutABinFolderTheLibraryIsLoadedByName) {
@@ -85,7 +91,7 @@
   // its name (it is already loaded by this program).
   ASSERT_TRUE(loadRendererLibraryFrom("/opt/tests/shell_tests"));
   EXPECT_NE(rendererLibraryHandle(), nullptr);
-  EXPECT_EQ(*os::getEnv("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(*os::getEnv("PATH"), kOldPath);
 }
 
 TEST_F(RendererLibraryLoad, AMissingLibraryIsReportedWithItsPathAndRefused) {
